The outfit tests replace the console's error sink by hand. In the test for malformed files, a failed assertion leaves that sink installed while it still refers to a local list, so one failure can corrupt whatever runs next. Please make the restoration certain however a test ends.

The suite also promises more than it checks. Please cover changed files, existence by name, the ends of the index range, defaults for missing entries, wrong-length colours, every hat and hair index, glasses and skirt in both directions, the editor preview hook, and all four body slots when dressing. Keep the present checks.

The most pressing fault is in the test for out-of-range numbers and malformed colours. It installs a sink whose lambda captures the local `errors` vector by reference, and it puts `previous` back only after the pipe check near the end. Between those two points stand `ASSERT_EQ(errors.size(), 1u)` inside the loop and the `ASSERT_EQ` around `mkfifo`. Either one returns from the test function immediately when it fails.

Take the row with `{"hairType": -2}` and suppose the loader stops logging it. `errors.size()` is 0, the assertion fails and the function returns, so the vector is destroyed while the console still holds the lambda. The next error line from any later test calls `emplace_back` on a dead object. A clear failure on one row then becomes a crash or a strange result somewhere else.

The test with the two folders avoids this by restoring the sink before its assertions, and its comment says why. I could copy that ordering, but the loop needs to assert on every row, so the sink would have to be installed and restored once per row. An object whose destructor restores the sink fits better, because the destructor runs on an early return as well. With it, the same failing `hairType` row reports its failure and leaves the console as the test found it.

I call that object `ErrorLines`. Its lambda captures `this`, so the object must be neither copied nor moved, and I delete the copy operations. It must also not be declared `const`, because the sink writes into it. It offers `size()`, `operator[]`, `empty()` and `clear()`, so the existing assertions on `errors` keep their wording and their strictness.

Three of the tests also build a `builtin/outfits` folder by hand, and two of them repeat the path for each file. Since I want several more file-based cases, I gather this into `OutfitFolder`, with `Write` and `Load`. `Load` constructs a new `BuiltinAssets` for each call. That matters because `BuiltinAssets` keeps a cache of texts, and a rewritten file read through an old instance would probably still give the earlier text.

The two-folder test keeps one explicit `BuiltinAssets` for its first folder, since loading `Outfit_0` and `Outfit_0.json` through the same instance is part of what it checks today. Only the load from the second folder goes through the helper, which does what the present line does: it makes a temporary `BuiltinAssets` over that folder's root.

The comment above that test promises that a changed file is read as it now stands, yet the test writes each of its files once and rewrites neither. I move that promise to a test of its own. It loads `{"hairType": 1, "skin": "#102030"}`, overwrites the file with `{"hatType": 4, "skin": "#405060"}` and loads again. The second outfit must have hat 4 and hair -1, while the first record still has hair 1. Writing the first text back must give the first colour again, in a separate material object.

`Outfit::Exists` is declared as answering without reading the asset, so a cut-off JSON file is the telling input: it exists, it gives no error line when asked about, and `Load` still returns null. I check that the log is empty right after the call for the broken file, and I ask about an absent name only afterwards. Whether an absent name is logged is not stated clearly enough for me to pin down.

The error message gives the index range as -1 to 1000, but the present rows stay far from the upper end, with values such as 1e300 and 4294967297. A loader that accepted 1001 would pass all of them. I add 1001 for both the hat and the hair as refused rows, and a separate test in which -1 and 1000 load with no error line. Together they fix both ends of the range from the accepting side and the upper end from the refusing side.

The present malformed colours all have the length of `#rrggbb`. I add `#12345`, `#1234567` and `#12345g`: one digit short, one digit too many, and one letter past f. Each must drop only the skin and leave `hatType` at 2, as the other colour rows require. The comment on the table says that the colours share that length, so it has to change with the new rows. An outfit holding only `"glasses": true` then checks that missing entries keep the defaults declared in the struct.

On the dressing side, the run-time test compares one pointer, slot 1, to show that the model holds copies. If the pants in slot 0 were handed over as the shared asset, that check would still pass. The editor test likewise looks at slot 1 and the hat. `BodyAssets` lists pants, shirt, skin and shoes in slot order, so both tests can cover four slots and the racket, with inequality in the run-time form and identity in the editor form.

For hats and hair I walk through every valid index and require the list of shown objects to be exactly that index. Dressing hat 1 after hat 0 must therefore give the list holding 1 alone, so a hat left on from the previous outfit is caught. Glasses and skirt get opposite values and are flipped several times in both forms, so a flag that only ever switches something on, or one wired to the other object, fails.

The missing-outfit test has a similar blind spot. It records the shirt colour and the glasses of outfit 2 and then asks for number 199999. If that call reset slot 0 or hid the hair, the test would pass today. I record all four slot colours, the shown hats and hair, the glasses and the skirt, and compare each of them afterwards. The check that the outfit reference becomes null stays.

`OnValidate` is documented as previewing the outfit when one is set. I test it with no outfit, where the body's materials must be the same objects afterwards, and with a female outfit and hat 1, where the shared assets appear and the hat keeps its position. I leave out calling `SetOutfit` directly with no outfit, and dressing in an outfit that lacks a material, because how those behave still has to be checked in the implementation. The new expectations otherwise rest on the declared contracts, so I expect them to hold without any change to the game.

@@ -38,6 +38,51 @@
 // materials and false the run-time form that copies them. Colours are compared by material slot: 0
 // pants, 1 shirt, 2 skin, 3 shoes.
 engine::Color SlotColor(engine::MeshRenderer& r, size_t i) { return r.sharedMaterials()[i]->color; }
+
+// The outfit's body materials in slot order, so that a check can run over all four slots.
+std::vector<engine::MaterialRef> BodyAssets(const Outfit& o) { return {o.pants, o.shirt, o.skin, o.shoes}; }
+
+// Collects the console's error lines for as long as it lives, then puts the earlier sink back. A
+// failed ASSERT leaves its test at once; the destructor runs even then, so no sink stays behind
+// that refers to a list already gone.
+class ErrorLines {
+ public:
+  ErrorLines() {
+    previous_ = engine::Console::SetSink([this](engine::LogChannel c, std::string_view line) {
+      if (c == engine::LogChannel::Error) lines_.emplace_back(line);
+    });
+  }
+  ~ErrorLines() { engine::Console::SetSink(std::move(previous_)); }
+  ErrorLines(const ErrorLines&) = delete;
+  ErrorLines& operator=(const ErrorLines&) = delete;
+
+  size_t size() const { return lines_.size(); }
+  bool empty() const { return lines_.empty(); }
+  const std::string& operator[](size_t i) const { return lines_[i]; }
+  void clear() { lines_.clear(); }
+
+ private:
+  std::vector<std::string> lines_;
+  engine::Console::Sink previous_;
+};
+
+// A temporary content root whose outfit folder the test fills file by file.
+class OutfitFolder {
+ public:
+  OutfitFolder() { std::filesystem::create_directories(dir()); }
+
+  const std::filesystem::path& root() const { return root_.path(); }
+  std::filesystem::path dir() const { return root() / "builtin" / "outfits"; }
+  // The temporary stream closes at the end of the statement, so the text is on disk on return.
+  void Write(const std::string& name, std::string_view text) const { std::ofstream(dir() / (name + ".json")) << text; }
+  // Reads through assets made for this call alone: one BuiltinAssets remembers the texts it has read.
+  std::shared_ptr<const Outfit> Load(std::string_view name) const {
+    return Outfit::Load(engine::BuiltinAssets(root()), name);
+  }
+
+ private:
+  testsupport::TempDir root_;
+};
 
 TEST(OutfitAssets, TheSeriesExistWithoutGapsAndEveryLookIsDistinct) {
   engine::Engine eng;
@@ -74,15 +119,13 @@
 }
 
 TEST(OutfitAssets, AnUnreadableAssetGivesNone) {
-  testsupport::TempDir root;
-  std::filesystem::create_directories(root.path() / "builtin" / "outfits");
-  // Each temporary stream closes at the end of its statement, so the text is on disk before
-  // anything loads it. The three files are cut-off JSON, a string where a number belongs, and
-  // valid JSON with an unreadable colour; only the last still gives an outfit.
-  std::ofstream(root.path() / "builtin" / "outfits" / "Outfit_0.json") << "{ \"hatType\": 2, ";
-  std::ofstream(root.path() / "builtin" / "outfits" / "Outfit_1.json") << R"({"hatType": "cap", "shirt": "#ff0000"})";
-  std::ofstream(root.path() / "builtin" / "outfits" / "Outfit_2.json") << R"({"hairType": 1, "shirt": "red"})";
-  const engine::BuiltinAssets assets(root.path());
+  const OutfitFolder folder;
+  // The three files are cut-off JSON, a string where a number belongs, and valid JSON with an
+  // unreadable colour; only the last still gives an outfit.
+  folder.Write("Outfit_0", "{ \"hatType\": 2, ");
+  folder.Write("Outfit_1", R"({"hatType": "cap", "shirt": "#ff0000"})");
+  folder.Write("Outfit_2", R"({"hairType": 1, "shirt": "red"})");
+  const engine::BuiltinAssets assets(folder.root());
   EXPECT_EQ(Outfit::Load(assets, "Outfit_0"), nullptr);
   EXPECT_EQ(Outfit::Load(assets, "Outfit_1"), nullptr);
   // A colour that cannot be read leaves that material out; the rest of the outfit applies.
@@ -93,28 +136,20 @@
 }
 
 // A text read before is not parsed again, yet every load is as the first: fresh material assets,
-// its own error lines under the name it was asked by, and a changed file read as it now stands.
+// and its own error lines under the name it was asked by.
 TEST(OutfitAssets, EveryLoadGivesFreshMaterialsAndItsOwnErrorLines) {
-  testsupport::TempDir first, second;
   // Both folders hold an Outfit_0.json with different content, so a remembered text matched by
   // file name alone would give the wrong outfit for the second folder.
-  for (const auto* root : {&first, &second}) std::filesystem::create_directories(root->path() / "builtin" / "outfits");
-  std::ofstream(first.path() / "builtin" / "outfits" / "Outfit_0.json") << R"({"hairType": 1, "shirt": "red", "skin": "#102030"})";
-  std::ofstream(second.path() / "builtin" / "outfits" / "Outfit_0.json") << R"({"hairType": 2, "skin": "#405060"})";
-  std::vector<std::string> errors;
-  // Collects error lines only; the sink that was in place is kept so it can be put back.
-  auto previous = engine::Console::SetSink([&](engine::LogChannel c, std::string_view line) {
-    if (c == engine::LogChannel::Error) errors.emplace_back(line);
-  });
-  const engine::BuiltinAssets assets(first.path());
+  const OutfitFolder first, second;
+  first.Write("Outfit_0", R"({"hairType": 1, "shirt": "red", "skin": "#102030"})");
+  second.Write("Outfit_0", R"({"hairType": 2, "skin": "#405060"})");
+  ErrorLines errors;
+  const engine::BuiltinAssets assets(first.root());
   const auto a = Outfit::Load(assets, "Outfit_0");
   // Reaches the same file under a second name; material names and error lines must carry the name
   // as it was asked for.
   const auto b = Outfit::Load(assets, "Outfit_0.json");
-  const auto other = Outfit::Load(engine::BuiltinAssets(second.path()), "Outfit_0");
-  // Put back before the assertions: a failed ASSERT leaves the test at once, and the sink refers
-  // to the local errors list.
-  engine::Console::SetSink(std::move(previous));
+  const auto other = second.Load("Outfit_0");
   ASSERT_TRUE(a && b && other);
   ASSERT_TRUE(a->skin && b->skin);
   // Compares the pointers, while the next check compares the colours: separate objects with equal
@@ -135,15 +170,47 @@
   EXPECT_NE(other->skin->color, a->skin->color);
 }
 
+TEST(OutfitAssets, AChangedFileIsReadAsItNowStands) {
+  const std::string text = R"({"hairType": 1, "skin": "#102030"})";
+  const OutfitFolder folder;
+  folder.Write("Outfit_0", text);
+  const auto before = folder.Load("Outfit_0");
+  folder.Write("Outfit_0", R"({"hatType": 4, "skin": "#405060"})");
+  const auto changed = folder.Load("Outfit_0");
+  folder.Write("Outfit_0", text);
+  const auto restored = folder.Load("Outfit_0");
+  ASSERT_TRUE(before && changed && restored);
+  ASSERT_TRUE(before->skin && changed->skin && restored->skin);
+  EXPECT_EQ(changed->hatType, 4);
+  EXPECT_EQ(changed->hairType, Outfit::kNoIndex) << "nothing of the earlier text stays";
+  EXPECT_NE(changed->skin->color, before->skin->color);
+  // An outfit already handed out does not change with its file.
+  EXPECT_EQ(before->hairType, 1);
+  EXPECT_EQ(restored->hairType, 1);
+  EXPECT_EQ(restored->skin->color, before->skin->color);
+  EXPECT_NE(restored->skin, before->skin);
+}
+
+TEST(OutfitAssets, AnAssetExistsByNameEvenWhenItCannotBeRead) {
+  const OutfitFolder folder;
+  folder.Write("Outfit_0", "{ \"hatType\": 2, ");
+  const engine::BuiltinAssets assets(folder.root());
+  ErrorLines errors;
+  EXPECT_TRUE(Outfit::Exists(assets, "Outfit_0"));
+  EXPECT_TRUE(errors.empty()) << "asking does not read the outfit";
+  EXPECT_EQ(Outfit::Load(assets, "Outfit_0"), nullptr);
+  EXPECT_FALSE(Outfit::Exists(assets, "Outfit_1"));
+}
+
 // Numbers that do not fit, colours that are not hexadecimal, a pipe in place of a file: refused with
 // an error line, never read as something else.
 TEST(OutfitAssets, OutOfRangeNumbersAndMalformedColoursAreRefused) {
-  testsupport::TempDir root;
-  const auto dir = root.path() / "builtin" / "outfits";
-  std::filesystem::create_directories(dir);
+  const OutfitFolder folder;
   // The values are ones a lenient reader would accept. Cut to 32 bits, 4294967297 becomes 1, and
-  // 18446744073709551615 read as signed becomes -1, a valid index. The colours have the length of
-  // #rrggbb but hide signs, a space or an 0x prefix that common number parsers skip or accept.
+  // 18446744073709551615 read as signed becomes -1, a valid index; 1001 is one past the upper end.
+  // The first three colours have the length of #rrggbb but hide signs, a space or an 0x prefix that
+  // common number parsers skip or accept. The last three are a digit short, a digit too long, and
+  // end in a letter past f.
   struct Case {
     const char* text;
     bool loads;          // false: no outfit at all
@@ -153,24 +220,25 @@
       {R"({"hatType": 4294967297})", false, "hatType must be a whole number"},
       {R"({"hairType": 18446744073709551615})", false, "hairType must be a whole number"},
       {R"({"hairType": -2})", false, "hairType must be a whole number"},
+      {R"({"hatType": 1001})", false, "hatType must be a whole number from -1 to 1000"},
+      {R"({"hairType": 1001})", false, "hairType must be a whole number"},
       {R"({"glasses": 1})", false, "glasses must be true or false"},
       {R"({"hatType": 2, "shirt": "#-1-1-1"})", true, "shirt is not a colour"},
       {R"({"hatType": 2, "pants": "# f+f-0"})", true, "pants is not a colour"},
       {R"({"hatType": 2, "hair": "#0x1234"})", true, "hair is not a colour"},
+      {R"({"hatType": 2, "skin": "#12345"})", true, "skin is not a colour"},
+      {R"({"hatType": 2, "skin": "#1234567"})", true, "skin is not a colour"},
+      {R"({"hatType": 2, "skin": "#12345g"})", true, "skin is not a colour"},
   };
-  std::vector<std::string> errors;
-  auto previous = engine::Console::SetSink([&](engine::LogChannel c, std::string_view line) {
-    if (c == engine::LogChannel::Error) errors.emplace_back(line);
-  });
+  ErrorLines errors;
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const std::string name = "Outfit_" + std::to_string(n++);
-    std::ofstream(dir / (name + ".json")) << c.text;
+    folder.Write(name, c.text);
     // Emptied for each row, so the count of exactly one below belongs to this row alone.
     errors.clear();
-    const engine::BuiltinAssets assets(root.path());
-    const auto o = Outfit::Load(assets, name);
+    const auto o = folder.Load(name);
     EXPECT_EQ(o != nullptr, c.loads);
     // A bad colour costs only its own material; the hat index from the same text must still apply.
     if (o) {
@@ -182,13 +250,33 @@
   }
   // A plain open of a pipe for reading waits until someone writes to it, so a loader that opened
   // this path like a file would hang the test here.
-  ASSERT_EQ(mkfifo((dir / "Player_0.json").c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo((folder.dir() / "Player_0.json").c_str(), 0600), 0);
   errors.clear();
-  const engine::BuiltinAssets assets(root.path());
-  EXPECT_EQ(Outfit::Load(assets, "Player_0"), nullptr) << "and it returns at once";
-  engine::Console::SetSink(std::move(previous));
+  EXPECT_EQ(folder.Load("Player_0"), nullptr) << "and it returns at once";
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("is not a regular file"), std::string::npos) << errors[0];
+}
+
+TEST(OutfitAssets, TheEndsOfTheIndexRangeLoadAndMissingEntriesKeepTheirDefaults) {
+  const OutfitFolder folder;
+  folder.Write("Outfit_0", R"({"hatType": -1, "hairType": 1000})");
+  folder.Write("Outfit_1", R"({"hatType": 1000, "hairType": -1})");
+  folder.Write("Outfit_2", R"({"glasses": true})");
+  ErrorLines errors;
+  const auto low = folder.Load("Outfit_0");
+  const auto high = folder.Load("Outfit_1");
+  const auto sparse = folder.Load("Outfit_2");
+  ASSERT_TRUE(low && high && sparse);
+  EXPECT_EQ(low->hatType, Outfit::kNoIndex);
+  EXPECT_EQ(low->hairType, Outfit::kMaxIndex);
+  EXPECT_EQ(high->hatType, Outfit::kMaxIndex);
+  EXPECT_EQ(high->hairType, Outfit::kNoIndex);
+  EXPECT_TRUE(sparse->glasses);
+  EXPECT_FALSE(sparse->female);
+  EXPECT_EQ(sparse->hatType, Outfit::kNoIndex);
+  EXPECT_EQ(sparse->hairType, Outfit::kNoIndex);
+  for (const auto& m : BodyAssets(*sparse)) EXPECT_EQ(m, nullptr);
+  EXPECT_TRUE(errors.empty()) << errors[0];
 }
 
 // Two models in one scene; the first dressed by the tests.
@@ -209,6 +297,15 @@
     return o;
   }
   engine::Vec3 HatPos(const CharacterModel& m, int i) { return m.outfit->hats[static_cast<size_t>(i)]->transform().position(); }
+  // The indices of the objects of a hat or hair list that are switched on.
+  static std::vector<int> Shown(const std::vector<engine::Ref<engine::GameObject>>& list) {
+    std::vector<int> out;
+    for (size_t i = 0; i < list.size(); ++i) {
+      const engine::GameObject& object = *list[i];
+      if (object.activeSelf()) out.push_back(static_cast<int>(i));
+    }
+    return out;
+  }
 
   // Declared before the models so that it is destroyed after them.
   engine::Engine eng;
@@ -227,7 +324,9 @@
   EXPECT_EQ(SlotColor(body, 3), look->shoes->color);
   EXPECT_EQ(a.outfit->racket->sharedMaterial()->color, look->racket->color);
   // The model holds copies: not the outfit's assets, and not the other model's materials.
-  EXPECT_NE(body.sharedMaterials()[1], a.outfit->outfit->shirt);
+  const auto assets = BodyAssets(*a.outfit->outfit);
+  for (size_t i = 0; i < assets.size(); ++i) EXPECT_NE(body.sharedMaterials()[i], assets[i]) << "slot " << i;
+  EXPECT_NE(a.outfit->racket->sharedMaterial(), a.outfit->outfit->racket);
   // Blackens the first model's own shirt copy; if the material were shared, the asset or the
   // second model would turn black too.
   body.sharedMaterials()[1]->color = {0, 0, 0, 1};
@@ -245,7 +344,10 @@
   a.outfit->SetOutfit(true);
   // Pointer equality: the editor form hands the asset itself to the renderer, so a later change to
   // the asset's colour would show on the model.
-  EXPECT_EQ(a.outfit->character->sharedMaterials()[1], a.outfit->outfit->shirt);
+  const auto assets = BodyAssets(*a.outfit->outfit);
+  for (size_t i = 0; i < assets.size(); ++i)
+    EXPECT_EQ(a.outfit->character->sharedMaterials()[i], assets[i]) << "slot " << i;
+  EXPECT_EQ(a.outfit->racket->sharedMaterial(), a.outfit->outfit->racket);
   EXPECT_EQ(a.outfit->hatRenderers[0]->sharedMaterial(), a.outfit->outfit->hatMat);
   EXPECT_FALSE(a.outfit->character->hasInstanceMaterials());
 }
@@ -291,16 +393,77 @@
   }
 }
 
+TEST_F(Dressing, EachIndexShowsItsOwnHatOrHairAlone) {
+  ASSERT_EQ(a.outfit->hats.size(), static_cast<size_t>(CharacterModel::kHats));
+  ASSERT_EQ(a.outfit->hair.size(), static_cast<size_t>(CharacterModel::kHairStyles));
+  // The same model is dressed again and again, so a hat left on from the round before is noticed.
+  for (int hat = 0; hat < CharacterModel::kHats; ++hat) {
+    SCOPED_TRACE(hat);
+    a.outfit->outfit = Custom(false, hat);
+    a.outfit->SetOutfit(false);
+    EXPECT_EQ(Shown(a.outfit->hats), std::vector<int>{hat});
+    EXPECT_EQ(a.outfit->hatRenderers[static_cast<size_t>(hat)]->sharedMaterial()->color, a.outfit->outfit->hatMat->color);
+  }
+  for (int style = 0; style < CharacterModel::kHairStyles; ++style) {
+    SCOPED_TRACE(style);
+    auto o = Custom(false, Outfit::kNoIndex);
+    o->hairType = style;
+    a.outfit->outfit = o;
+    a.outfit->SetOutfit(false);
+    EXPECT_EQ(Shown(a.outfit->hair), std::vector<int>{style});
+    EXPECT_TRUE(Shown(a.outfit->hats).empty());
+  }
+}
+
+TEST_F(Dressing, GlassesAndSkirtFollowTheOutfitBothWays) {
+  for (const bool editor : {true, false}) {
+    for (const bool female : {true, false, true}) {
+      SCOPED_TRACE(testing::Message() << "editor " << editor << ", female " << female);
+      // Opposite values, so neither flag can pass by moving the other's object.
+      auto o = Custom(female, Outfit::kNoIndex);
+      o->glasses = !female;
+      a.outfit->outfit = o;
+      a.outfit->SetOutfit(editor);
+      EXPECT_EQ(a.outfit->skirt->activeSelf(), female);
+      EXPECT_EQ(a.outfit->glasses->activeSelf(), !female);
+    }
+  }
+}
+
+TEST_F(Dressing, TheEditorHookPreviewsTheOutfitOnlyWhenOneIsSet) {
+  const std::vector<engine::MaterialRef> before = a.outfit->character->sharedMaterials();
+  const engine::Vec3 start = HatPos(a, 1);
+  a.outfit->outfit = nullptr;
+  a.outfit->OnValidate();
+  EXPECT_EQ(a.outfit->character->sharedMaterials(), before);
+  // A female outfit with a hat: the run-time form would copy the materials and move the hat.
+  a.outfit->outfit = Custom(true, 1);
+  a.outfit->OnValidate();
+  const auto assets = BodyAssets(*a.outfit->outfit);
+  for (size_t i = 0; i < assets.size(); ++i)
+    EXPECT_EQ(a.outfit->character->sharedMaterials()[i], assets[i]) << "slot " << i;
+  EXPECT_EQ(Shown(a.outfit->hats), std::vector<int>{1});
+  EXPECT_EQ(HatPos(a, 1), start);
+}
+
 TEST_F(Dressing, AMissingOutfitLeavesTheLookAsItWas) {
   a.outfit->Initialize(2);
-  const engine::Color shirt = SlotColor(*a.outfit->character, 1);
+  auto& body = *a.outfit->character;
+  std::vector<engine::Color> colors;
+  for (size_t i = 0; i < 4; ++i) colors.push_back(SlotColor(body, i));
+  const auto hats = Shown(a.outfit->hats);
+  const auto hair = Shown(a.outfit->hair);
   const bool glasses = a.outfit->glasses->activeSelf();
-  // No outfit has this number, so the reference becomes null while the colours and glasses of
-  // outfit 2 stay on the model.
+  const bool skirt = a.outfit->skirt->activeSelf();
+  // No outfit has this number, so the reference becomes null while the look of outfit 2 stays on
+  // the model.
   a.outfit->Initialize(199999);
   EXPECT_EQ(a.outfit->outfit, nullptr);
-  EXPECT_EQ(SlotColor(*a.outfit->character, 1), shirt);
+  for (size_t i = 0; i < colors.size(); ++i) EXPECT_EQ(SlotColor(body, i), colors[i]) << "slot " << i;
+  EXPECT_EQ(Shown(a.outfit->hats), hats);
+  EXPECT_EQ(Shown(a.outfit->hair), hair);
   EXPECT_EQ(a.outfit->glasses->activeSelf(), glasses);
+  EXPECT_EQ(a.outfit->skirt->activeSelf(), skirt);
 }
 
 TEST(MatchOutfits, PlayerWearsTheSelectedCharacterAndTheOpponentTheMatchNumber) {
